VanishOrder returns no chains when the piece's cell list is empty, even if the move cleared columns or rows. Those cleared blocks then have no place in the vanishing order. They should still get their chains, and results for non-empty pieces must stay the same.

VanishOrder receives the piece's cells and the Resolution as separate arguments, and nothing in it ties the two together. It returns the empty runs as soon as pieceCells is empty, before it looks at move.columns or move.rows. A resolution that reports cleared lines then yields no chain, although the function is meant to order those blocks. The early return is there because both loops initialise from with pieceCells.front(), which is undefined on an empty vector. Dropping the return alone would therefore be wrong.

What is missing is a starting point for a line when there is no piece cell. The column loop and the row loop each hold the same search: the first cell on the line, else the front cell. I move that search into one helper, StartOn, which takes the coordinate to compare as a pointer to member, and give it a last resort of Cell{}, the corner (0, 0). Guarding front() separately in each loop would also work, but the rule would then be stated twice. Rebuilding a start from move.placed is another option, but that mask has lost the piece's own order and may be empty too.

Take an 8 by 8 board, an empty pieceCells, and a move with only bit 2 set in columns and no rows. Today the result has zero chains. With the new start, from is 0, so the upward walk covers (0, 2) to (7, 2) in one chain of eight entries, and the downward walk begins off the board and adds nothing. For a piece listed as (3, 2), (2, 2), column 2 starts at row 3 both before and after, because the first match in the piece's order still wins. A line that the piece does not cross still starts from its front cell.

The game's own call passes the cells of a real move, so it probably never reaches the new case. A test should pin the single-column example, an empty list with a cleared row, and an empty list with no cleared lines, which must still give no chains. It should also keep a piece whose first cell on a line is not its lowest, so that the order of the search stays fixed.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// Where the chains of one cleared line start: the first piece cell on it in the piece's own order,
+// which need not be its lowest or highest there; else the piece's first cell. With no piece cells
+// it is the corner (0, 0), so the cleared blocks still get their entries.
+Cell StartOn(const std::vector<Cell>& pieceCells, int Cell::*axis, int line) {
+    for (const Cell& k : pieceCells)
+        if (k.*axis == line) return k;
+    return pieceCells.empty() ? Cell{} : pieceCells.front();
+}
+
 struct RunBuilder {
     const Board& board;
     Mask placed;
@@ -64,18 +73,10 @@
 
 std::vector<VanishRun> VanishOrder(const Board& board, const std::vector<Cell>& pieceCells, const Resolution& move) {
     std::vector<VanishRun> runs;
-    if (pieceCells.empty()) return runs;
     RunBuilder builder{board, move.placed, 0, runs};
     for (int c = 0; c < board.cols(); ++c) {
         if (!(move.columns >> c & 1)) continue;
-        // The first match in the piece's own order sets the start, which need not be its lowest or
-        // highest cell in the column.
-        int from = pieceCells.front().r;
-        for (const Cell& k : pieceCells)
-            if (k.c == c) {
-                from = k.r;
-                break;
-            }
+        const int from = StartOn(pieceCells, &Cell::c, c).r;
         builder.Walk(from, c, 1, 0);
         // Starts one below so the first cell is not visited twice; from row 0 it begins off the
         // board and adds no run.
@@ -83,12 +84,7 @@
     }
     for (int r = 0; r < board.rows(); ++r) {
         if (!(move.rows >> r & 1)) continue;
-        int from = pieceCells.front().c;
-        for (const Cell& k : pieceCells)
-            if (k.r == r) {
-                from = k.c;
-                break;
-            }
+        const int from = StartOn(pieceCells, &Cell::r, r).c;
         builder.Walk(r, from, 0, 1);
         builder.Walk(r, from - 1, 0, -1);
     }
